The network reader promises to read at most `LIMITE_RED` bytes and to stop past that with a fault that `es_corte` recognises, but these tests check neither promise. Cover both sides: a network of exactly the limit reads cleanly, and a much longer one stops with that single fault and keeps the links already read. The listed text faults must not be taken for the size cut.

The header gives `leer_red_de` a limit of its own: it stops past `LIMITE_RED` bytes, with a fault there, and `es_corte` tells that fault from any other. The limit protects the program from a device or a pipe that never ends. The loop over the listed faults checks the count, line, column and text of each one, but it never asks `es_corte` about it. If `es_corte` answered true for an ordinary fault such as a bad number, that loop would still pass.

The limit has two sides, and each can break alone. `LIMITE_RED` is 16 * 1024 * 1024, that is 16777216 bytes, and the header calls it the most bytes a network is read from, so a text of exactly that length has to be accepted. I build it from blanks followed by "0,1,1\n". The record takes the last 6 bytes, so a reader that stops even one record early loses the link {0, 1}. Blanks suit this because they declare no link and should cause no fault, which leaves the size as the only possible reason for a refusal.

For the other side I put the same record first and follow it with twice the limit in blanks, 33554438 bytes in all. The expected result is one fault, recognised by `es_corte`, with {0, 1} still among the links. I go well past the limit instead of one byte over it, and I make the source fail once the text runs out. A reader that ignored the limit would then reach the failed read and return its errno, so an error of 0 shows that the reading stopped before that point. A source that really never ended would say the same when the reader is right, but it would hang the test run when the limit is broken, so I prefer the finite one.

Both texts run with `todos` false and true. After an ordinary fault, `todos` makes the reader go on with the next line, but the size cut has to end the reading in either mode, so one fault is expected both times. I use pieces of 64 KiB, because very small pieces would mean millions of calls to the source and would add nothing about the limit. The strings take some tens of megabytes for a moment, which is acceptable in a test.

I leave the exact line, column and wording of the size fault out of the checks. The header promises a fault at the point where the reading stops, and `es_corte` is the declared way to recognise it, so fixing the message here would tie the test to a detail that callers do not need. In the loop over the listed faults, a single extra check that `es_corte` is false for `fallos[0]` covers the opposite mistake, and the existing checks stay as they are.

@@ -215,6 +215,8 @@
         EXPECT_EQ(fallos[0].linea, caso.linea);
         EXPECT_EQ(fallos[0].columna, caso.columna);
         EXPECT_EQ(fallos[0].texto, caso.mensaje);
+        // A fault of the text is never taken for the one of a file that is too long.
+        EXPECT_FALSE(es_corte(fallos[0]));
         EXPECT_TRUE(m.guardas_intactas());
         // Called for its checks alone: links read before the fault may stay in the matrix, but a
         // half-written value may not.
@@ -359,6 +361,32 @@
             }
             EXPECT_EQ(r.fallos, caso.fallos);
         }
+    }
+}
+
+// A network may take LIMITE_RED bytes and no more. Blanks make up the length, so that the size is
+// the only thing that can be refused.
+TEST(LeerRedDeUnaFuente, HastaElLimiteYNoMas) {
+    constexpr std::size_t LIMITE = LIMITE_RED;
+    constexpr std::size_t TROZO = 64 * 1024;
+    const std::string registro = "0,1,1\n";
+    const Enlaces enlace = {{0, 1}};
+    for (bool todos : {false, true}) {
+        SCOPED_TRACE(todos ? "all faults" : "first fault");
+        // Exactly the limit, with the record in its last bytes: stopping early would lose the link.
+        LecturaATrozos justo = leer_a_trozos(
+            std::string(LIMITE - registro.size(), ' ') + registro, TROZO, false, todos);
+        EXPECT_EQ(justo.error, 0);
+        EXPECT_TRUE(justo.fallos.empty());
+        EXPECT_EQ(justo.enlaces, enlace);
+        // Far past the limit, and then a read that fails: an error of 0 shows that the reading
+        // stopped before it got there.
+        LecturaATrozos largo =
+            leer_a_trozos(registro + std::string(2 * LIMITE, ' '), TROZO, true, todos);
+        EXPECT_EQ(largo.error, 0);
+        ASSERT_EQ(largo.fallos.size(), 1u);
+        EXPECT_TRUE(es_corte(largo.fallos[0]));
+        EXPECT_EQ(largo.enlaces, enlace);
     }
 }
 
